An uncompressed DIB can vanish although its rows are usable. If the end of the bits is unknown and the call announces far more scan lines than the picture has, the size check overflows and nothing is drawn. With a known end, a very wide row can wrap the row count to zero on 32-bit builds. Draw the available rows in both cases, and keep refusing pictures whose own remaining rows overflow.

DrawPlainRows starts storedRows at blit.scanLines, which is whatever the caller announces, and never compares it with f.height. When bits.end is null, that raw count goes into DibImageBytes. If the product overflows, the function fills the background and returns 0. The overflow check makes sense for rows that could be read, but here it also counts rows that the picture does not have. PlaceDib clips the source rectangle to the picture, so those extra rows can never be drawn and their size should not decide anything.

A plausible way to get such a count is a top-down picture whose negative height is passed as the unsigned line count. Take an 800 by 600 picture at 32 bits with scanLines at 4294966696, which is -600 as unsigned. A row is 3200 bytes, so with a 32-bit size_t the total overflows and the present code draws nothing. Limited to the picture, the count is 600 and the total is 1920000 bytes, so the rows are kept. With a 64-bit size_t the same fault needs an extreme width: 1073741825 pixels at 32 bits gives rows of 4294967300 bytes, and 4294967295 of those exceed 64 bits even if the picture is one row high.

The branch for a known end has a related fault. It rounds up with (readable + rowBytes - 1) / rowBytes, and that sum can wrap when size_t is 32 bits. With rowBytes at 4294967292 and 16 readable bytes, the sum wraps to 11 and the quotient is 0, so a row that holds four complete pixels is dropped. Dividing first and adding one for a non-zero remainder gives 1 for the same input, and it gives the same count as before wherever the sum does not wrap.

I put the row count in a small helper, StoredRows, which takes the smaller of scanLines and the rows left from startScan to f.height, with the latter held at zero when startScan lies past the picture. I considered checking only the rows that end up visible, but that would accept headers whose own size overflows, and with no known end I prefer to keep refusing those. For that case the helper returns 0. KeepRows then leaves an empty range, and the existing place.empty() branch fills the background and returns 0, so the separate early return is no longer needed. Nothing changes for callers that announce a sensible count, except where the rounding sum wraps.

A test should use a null end, a one-row picture of the extreme width above, a source rectangle a few pixels wide and scanLines at its maximum, and expect one row with the right pixels. It still has to be checked that ReadDibFormat accepts that width. A second case should keep a picture whose own rows overflow at 0 rows, with the background filled under DrawDibOver. The wrapped sum can only be exercised in a build with a 32-bit size_t.

@@ -43,6 +43,22 @@
   return {place.SurfaceX(place.firstColumn), top, place.SurfaceX(place.endColumn), bottom};
 }
 
+// How many scan lines from startScan on can be taken from `bits`. A caller may announce more
+// than the picture has: those are never drawn, so they do not count towards the size either.
+// 0 when no end is known and the size of the picture's own remaining lines overflows.
+std::int64_t StoredRows(const DibFormat& f, const DibBlit& blit, Span bits, std::size_t rowBytes) {
+  std::int64_t left = std::max<std::int64_t>(f.height - blit.startScan, 0);
+  std::int64_t rows = std::min<std::int64_t>(blit.scanLines, left);
+  if (bits.end) {
+    // Rounded up to count a row cut short, without a sum that a very wide row could wrap.
+    std::size_t readable = dib::Readable(bits.begin, bits.end);
+    std::size_t held = readable / rowBytes + (readable % rowBytes != 0 ? 1 : 0);
+    return std::min<std::int64_t>(rows, held);
+  }
+  std::size_t total;
+  return DibImageBytes(f.width, rows, f.bitCount, &total) ? rows : 0;
+}
+
 // Uncompressed rows: only scan lines startScan.. are in `bits`, and only the bytes up to its
 // end. A row cut short by the end still shows its complete pixels.
 int DrawPlainRows(Surface& dst, Placement place, const DibFormat& f, const DibBlit& blit,
@@ -53,14 +69,7 @@
     return 0;
   }
   std::size_t readable = dib::Readable(bits.begin, bits.end);
-  std::int64_t storedRows = blit.scanLines;
-  if (bits.end) {
-    storedRows = std::min<std::int64_t>(storedRows, (readable + rowBytes - 1) / rowBytes);
-  } else if (std::size_t total; !DibImageBytes(f.width, storedRows, f.bitCount, &total)) {
-    under.Fill(dst, under.visible);
-    return 0;
-  }
-  dib::KeepRows(blit.startScan, storedRows, &place);
+  dib::KeepRows(blit.startScan, StoredRows(f, blit, bits, rowBytes), &place);
   if (place.empty()) {
     under.Fill(dst, under.visible);
     return 0;
